A scan takes in every clip file under the video directory, so material such as raw footage or trailers fills the library unless it is moved elsewhere on disk. Let users name folders to leave out, as text or a list of texts under `scan.exclude_folders` in the settings file, relative to the video directory or as full paths inside it. Clips there get no new row, and rows they already have are kept but marked not playable. The scan should print how many clip files each excluded folder held and name any entry it cannot use. Without the setting, scans behave as today.

The walk callback in `scanFolder` has two filters today: it returns for a directory and for a name that `hasClipExtension` rejects. Every other file gets its relative path formed, goes into `seen`, and is handed to `addClipIfNew` when a writer exists. Nothing in that decision depends on which folder the file lies in, so a user with a subfolder of raw footage has to move it out of the video directory to keep it out of the library.

The natural place for the wish is the settings file. `Config::storedValue` returns whatever stands under a section and key, and null when the key is absent, and it exists for keys whose meaning belongs to other parts of the program. So I can read `scan.exclude_folders` without a new member on `Config`. Null means no exclusions, which leaves existing installations with the scan they have now.

The check belongs in the callback, after the backslashes are turned into slashes and before `seen.insert`. At that point the path has the form that goes into the library, so the comparison sees what a user sees there. Returning before the insert settles both halves of the feature at once: no row is queued, and the file does not count as met by the scan.

The second half matters for clips that were added before the folder was excluded. The playability pass gives can_play 1 to rows whose file was met and 0 to the rest, so such rows become 0 without any new SQL. I prefer this to deleting them, because a row may be tied to data the user cares about, and removing the exclusion brings the clip back as playable on the next scan. `kUpdateCanPlay` also skips rows whose can_play already holds the value, so repeated scans do not keep touching `updated_at` for excluded clips. The comment on the pass should say that files in excluded folders are not met.

The alternative is to leave the rows of excluded folders out of the playability pass altogether. Then a clip added last week would stay playable while its neighbour copied in today would never appear, and the result would depend on when the setting was made. Treating both alike is easier to explain.

Another option is to stop the walk from descending into an excluded folder. The callback returns nothing to `walkFolder`, so this file has no way to ask for that. The excluded folders are therefore still listed, and an error while listing one is probably still reported as a walk error. The feature is about what enters the library, not about scan time, so I accept that.

Matching needs care at folder boundaries. A plain prefix test would make `Extras` swallow `Extras2/b.mp4`. The path must therefore begin with the folder and have a slash directly after it, which covers any depth below the folder and leaves a similarly named sibling or file alone. The comparison is case-sensitive, just as the paths in `seen` are.

Entries are typed by hand, so I normalise them before comparing. Backslashes become slashes through the same helper the callback uses, and `cleanPath` removes a trailing slash, a leading `./` and doubled slashes. People also paste full paths, so a rooted entry that lies inside the cleaned video directory is reduced to its relative part. I do this only for rooted entries, because with a relative video directory named `clips`, the entry `clips/Extras` may honestly mean a subfolder called `clips`.

Some entries cannot name a folder inside the video directory. An empty text cleans to `.`, which would exclude the whole library, and `..` or a rooted path elsewhere points outside it. Silently ignoring these would leave the user wondering, so each gets a line on `out` with the text as it was written. An entry that is not text gets a line too. This is a real case, since an unquoted `2019` in YAML is a number. Turning it back into text would be wrong for a folder called `0012`, whose zeros are lost in parsing, whereas quoting the name always works.

When such a value is printed, I pass `dump` the replacing error handler. The default handler throws on invalid UTF-8, and the scan normally runs on a background thread, where an escaping exception would end the process.

A misspelt folder is the remaining silent failure, because it is valid text that matches nothing. Printing a count for each excluded folder after the walk exposes it as a zero. For that count to be honest with nested entries such as `A` and `A/B`, a file has to count for each folder that holds it, so the matching loop does not stop at the first hit. Duplicate entries are dropped so that a folder is not printed twice.

As an example, take the setting `["Extras/", 2019]` and the files `Extras/a.mp4` and `Extras2/b.mp4`, assuming both names pass `hasClipExtension`. Under the present lines both paths go into `seen` and both reach `addClipIfNew`. Under the new lines the first entry becomes `Extras` and the second is reported as not text. `Extras/a.mp4` is left out, `Extras2/b.mp4` is handled as before, and after the walk the output says that one clip file was left out for `Extras`.

With a video directory of `/srv/clips/`, the root is cleaned to `/srv/clips`, and that same value goes to `walkFolder`, so the walk gets what it gets today. The entry `/srv/clips/Old/Takes` becomes `Old/Takes` and matches `Old/Takes/c.mp4`. The entry `/srv/other` does not lie in the root and is reported. If the video directory is `/` itself, rooted entries are reported as unusable, while relative ones work.

Tests should pin down that an excluded clip gets no row, that an existing row survives with can_play 0 and returns to 1 once the exclusion is gone, and that `Extras2` is unaffected by `Extras`. They should also cover a single text instead of a list, a pasted full path, the entries `.` and `../x`, and an unquoted number. A scan without the setting should print no additional lines, because both the entry messages and the counts arise only from entries that exist.

@@ -6,6 +6,7 @@
 #include <unordered_set>
 #include <vector>
 
+#include "core/settings_yaml.h"
 #include "media/background_task.h"
 #include "media/clean_path.h"
 #include "media/clip_name.h"
@@ -28,6 +29,11 @@
     "UPDATE videos SET can_play = ?1, updated_at = strftime('%s', 'now') WHERE id = ?2 AND "
     "can_play IS NOT ?1";
 
+// The setting scan.exclude_folders: the folders a scan leaves out, as one
+// text or a list of texts.
+constexpr const char* kScanSection = "scan";
+constexpr const char* kExcludeFoldersKey = "exclude_folders";
+
 __attribute__((format(printf, 2, 3))) void printLine(std::FILE* out, const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -81,6 +87,88 @@
     std::string openError_;
     Library::ConnectionPtr connection_;
     std::optional<BatchWriter> writer_;
+};
+
+void useForwardSlashes(std::string& path) {
+    for (char& c : path) {
+        if (c == '\\') c = '/';
+    }
+}
+
+// Whether the path lies below the folder, at any depth. "Extras2/a" does not
+// lie in "Extras".
+bool liesIn(const std::string& path, const std::string& folder) {
+    return path.size() > folder.size() && path[folder.size()] == '/' &&
+           path.compare(0, folder.size(), folder) == 0;
+}
+
+// The folders one scan leaves out, held as paths relative to the clip
+// folder, each with the number of clip files the walk met in it.
+class ExcludedFolders {
+public:
+    // `root` is the cleaned path of the clip folder. An entry that cannot be
+    // used is named on `out` and otherwise ignored.
+    ExcludedFolders(const SettingsTree& setting, const std::string& root, std::FILE* out) {
+        if (setting.is_null()) return;
+        if (!setting.is_array()) {
+            addEntry(setting, root, out);
+            return;
+        }
+        for (const SettingsTree& entry : setting) addEntry(entry, root, out);
+    }
+
+    // Whether the clip file lies in an excluded folder. It counts for every
+    // folder that holds it, so nested entries each show their full number.
+    bool leavesOut(const std::string& relativePath) {
+        bool found = false;
+        for (Folder& folder : folders_) {
+            if (!liesIn(relativePath, folder.path)) continue;
+            ++folder.clipCount;
+            found = true;
+        }
+        return found;
+    }
+
+    // One line per folder; a zero gives a misspelt name away.
+    void printCounts(std::FILE* out) const {
+        for (const Folder& folder : folders_) {
+            printLine(out, "Clip files left out for excluded folder %s: %zu\n",
+                      folder.path.c_str(), folder.clipCount);
+        }
+    }
+
+private:
+    struct Folder {
+        std::string path;
+        size_t clipCount;
+    };
+
+    void addEntry(const SettingsTree& entry, const std::string& root, std::FILE* out) {
+        if (!entry.is_string()) {
+            // The default error handler would throw on invalid UTF-8.
+            const std::string shown =
+                entry.dump(-1, ' ', false, SettingsTree::error_handler_t::replace);
+            printLine(out, "Ignoring excluded folder that is not text: %s\n", shown.c_str());
+            return;
+        }
+        const std::string text = entry.get<std::string>();
+        std::string path = text;
+        useForwardSlashes(path);
+        path = cleanPath(path);
+        // A full path is taken when it leads into the clip folder.
+        if (path.front() == '/' && liesIn(path, root)) path.erase(0, root.size() + 1);
+        if (path == "." || path == ".." || path.front() == '/' || path.compare(0, 3, "../") == 0) {
+            printLine(out, "Ignoring excluded folder not inside the video directory: \"%s\"\n",
+                      text.c_str());
+            return;
+        }
+        for (const Folder& folder : folders_) {
+            if (folder.path == path) return;
+        }
+        folders_.push_back({path, 0});
+    }
+
+    std::vector<Folder> folders_;
 };
 
 // Adds a row for a clip file the library does not know yet. The look-up
@@ -101,7 +189,9 @@
 };
 
 // The playability pass: every row gets can_play 1 when its file was met in
-// this scan, else 0. Nothing is written until the whole result set is read.
+// this scan, else 0. A file in an excluded folder does not count as met, so
+// its row stays but is not playable. Nothing is written until the whole
+// result set is read.
 void updateCanPlayStatus(ScanStatements& statements,
                          const std::unordered_set<std::string>& seen, std::FILE* out) {
     auto list = statements.get(statements.list, kListClips);
@@ -157,15 +247,16 @@
 
     ScanStatements statements(library);
     std::unordered_set<std::string> seen;
-    const Error walkError = walkFolder(cleanPath(folder), [&](const WalkEntry& entry) {
+    const std::string root = cleanPath(folder);
+    ExcludedFolders excluded(config.storedValue(kScanSection, kExcludeFoldersKey), root, out);
+    const Error walkError = walkFolder(root, [&](const WalkEntry& entry) {
         if (statements.writer()) statements.writer()->flushIfDue();
         if (entry.isDirectory || !hasClipExtension(entry.name)) return;
         // The walk builds relative paths from the names it lists, so forming
         // one cannot fail here.
         std::string relativePath = entry.relativePath;
-        for (char& c : relativePath) {
-            if (c == '\\') c = '/';
-        }
+        useForwardSlashes(relativePath);
+        if (excluded.leavesOut(relativePath)) return;
         seen.insert(relativePath);
         if (statements.writer()) {
             addClipIfNew(*statements.writer(), relativePath, clipTitle(entry.name), out);
@@ -174,6 +265,7 @@
     // The walk's own failure is printed after those of its inserts.
     if (statements.writer()) statements.writer()->flush();
     if (walkError) printLine(out, "Error scanning video directory: %s\n", walkError->c_str());
+    excluded.printCounts(out);
     updateCanPlayStatus(statements, seen, out);
 }
 
